Logged data that contains a double quote character comes out as a broken expression. The quote is written bare inside a quoted run, so it ends the literal early, and the expression either no longer parses or evaluates to different bytes. The rendered expression should evaluate back to exactly the logged bytes when they include quotes. Data without quotes must render as it does today.

KindOf sorts bytes by one comparison: anything from firstPrintable, which is 32, upwards is printable, and the rest is control. The double quote is byte 34, so it counts as printable. Piece then appends a printable byte unchanged after its lead. Inside an open run that lead is empty, so a quote from the data looks exactly like the quote that closes the run. The cause is that the classification asks whether a byte can be displayed, while the output needs to know whether it can stand inside a literal.

For the three bytes A, quote, B the present result is "A"B", which has a stray B after a closed literal and an unmatched quote at the end. The data A, quote, quote, B is worse, because it gives "A""B". The script language, with its Chr() and its " + _" continuation, looks like a Basic dialect, where a doubled quote probably stands for one quote. That text would then evaluate without an error to only three bytes. With the new classification, the first example becomes "A" + Chr(34) + "B", and the second becomes "A" + Chr(34) + Chr(34) + "B". Data that is a single quote becomes Chr(34) instead of three quotes in a row.

The obvious alternative is to double the quote in Piece. It is shorter, but it brings a third form into the output, and a quote at the edge of a run would give a row of quotes that is hard to read in a log. Chr(n) is already part of the output, so whatever reads the expression today needs no new rule. The leads for a Chr() piece already close an open run and join with " + ", so sending the quote to that kind is enough. The names printable and control would then mislead, since the quote is printable but belongs with the control bytes. I rename them to quoted and coded, which say how a byte is written.

The cost is width. A quote inside an open run now adds the 11 characters of " + Chr(34) instead of one, so a line with many quotes holds fewer bytes. The renderer refuses a byte whose piece, plus room to end the line, does not fit, so the longer piece should simply move to the next line. The conversion with std::to_string stays safe: it now sees 0 to 31 and 34, all of which are non-negative even where char is signed. Bytes from 128 up are still compared unsigned and stay in quotes.

The tests already evaluate the output of DataLines and compare it with the input bytes, and that is the right property to pin down here. I would add data with a quote at the start, in the middle and at the end, two quotes in a row, and a quote next to a carriage return. One RenderBytes case should use a width where the quote just fits, and another should be one column narrower.

@@ -1,7 +1,8 @@
 /*
- * Renders bytes as a concatenation expression: printable runs in quotes, other bytes as Chr(n),
- * joined by " + ". LineRenderer builds one line and takes each byte's lead from the place the
- * previous byte left. It refuses a byte whose piece, plus room to end the line, won't fit.
+ * Renders bytes as a concatenation expression: printable runs in quotes, control bytes and the
+ * quote character as Chr(n), joined by " + ". LineRenderer builds one line and takes each byte's
+ * lead from the place the previous byte left. It refuses a byte whose piece, plus room to end the
+ * line, won't fit.
  * DataLines repeats this, ending unfinished lines with " + _" and indenting the lines after the
  * first.
  */
@@ -21,12 +22,14 @@
 };
 
 //                                      First  InQuotes  AfterChr
-constexpr ByteKind printable = {true, {"\"", "", " + \""}};
-// A printable byte followed by a control byte gives "A" + Chr(13).
-constexpr ByteKind control = {false, {"", "\" + ", " + "}};
+constexpr ByteKind quoted = {true, {"\"", "", " + \""}};
+// A quoted byte followed by a coded byte gives "A" + Chr(13).
+constexpr ByteKind coded = {false, {"", "\" + ", " + "}};
 
 // Bytes are compared unsigned, so those from 128 up count as printable.
-constexpr unsigned char firstPrintable = 32; // bytes of 128 and up count as printable
+constexpr unsigned char firstPrintable = 32;
+// Printable too, but inside quotes it would end the run early, so it is written as Chr(34).
+constexpr char quoteMark = '"';
 constexpr int lineEndSpare = 1;
 constexpr int closingQuoteSpare = 2; // the line's end and the quote that closes the run
 
@@ -60,7 +63,8 @@
 
   private:
     static const ByteKind& KindOf(char byte) {
-        return static_cast<unsigned char>(byte) >= firstPrintable ? printable : control;
+        const bool isPrintable = static_cast<unsigned char>(byte) >= firstPrintable;
+        return isPrintable && byte != quoteMark ? quoted : coded;
     }
 
     std::string Piece(char byte) const {
@@ -68,7 +72,8 @@
         std::string piece(kind.leads[static_cast<size_t>(place_)]);
         if (kind.opensQuotes)
             return piece += byte;
-        // Only bytes below 32 reach this point, so n runs from 0 to 31.
+        // Only bytes below 32 and the quote mark reach this point, so n is 0 to 31 or 34 and
+        // never negative, even where char is signed.
         return piece += "Chr(" + std::to_string(byte) + ")";
     }
 
